The schema upgrade tests leave several promises of the upgrade code unchecked. A failing step is tried only as the second of two, and nothing shows that the file can still be upgraded afterwards. A file already at the wanted version is not checked for staying byte for byte the same. The check used by paths that only read, the program's own list of steps, and the rule for which versions are unusable have no direct test here. Please cover these cases, and keep what the existing tests check, so that a mistake in the next real schema step shows here rather than in a clinic's data.

The upgrade code makes more promises than these tests hold it to. Its header says that a failed step leaves the file at the last version reached, that a file already at the current version is left untouched, that paths which only read get an error unless the version is current, and that the program has one step for every version after the first. The present cases cover part of the first promise and touch the second only through the version number and a row count.

This matters now because kSchemaVersion is still 1. The program's own steps have probably never had to change a real file, so the first real step will rely on machinery that only these tests exercise. I want the gaps closed before that step is written.

The failure case is the weakest one. aFailedStepLeavesTheVersionBefore builds a list of kSteps[0] and a broken step to version 3, runs it, and expects the message to name version 3 as failed and version 2 as kept. It then checks that version 2 is stored, that no transaction is open, that the table half is gone and that extra exists. An implementation that mishandles a failure of the very first step would pass, because by the time the broken step runs, one step has always succeeded.

I therefore make the case data-driven over the version whose step fails. With failing set to 3, the run is the same as today: the text names 3 and 2, the stored version is 2, and extra exists once. With failing set to 2, the expected text names 2 and 1, the stored version is 1, and extra does not exist, since its step is the one replaced. The wording for version 2 is inferred from the message for version 3, which is probably built from the two numbers.

The broken step moves into a function of its own, failHalfway, so that it can stand in for either step. The test copies kSteps and swaps the apply pointer of the step whose version matches. SchemaUpgrade holds a plain function pointer, so a lambda capturing the version would not fit, and a free function needs no capture. Its first statement still creates half and its second still writes to a missing table, so the rollback is checked as before.

After the failure I run the good kSteps on the same database. This is what a user gets when a corrected program opens a file that an earlier attempt left behind. From version 2 only the step to 3 may run, and from version 1 both must run. Either way the file has to end at version 3 with exactly one row in extra. Because the steps in kSteps fail when they are run twice, a step wrongly repeated would throw here instead of passing unnoticed.

For the file that needs no work, upgradesFromEveryEarlierVersion already has a row named "current", which starts at 3 and asks for 3. Today it would still pass if upgradeSchema rewrote the file without changing the version or the row. I read the bytes between the two calls, with the connection closed, and compare them again afterwards, but only when from is 3. For 1 and 2 the second call has steps to run, so the bytes are expected to differ and the comparison would be wrong.

That case uses the overload with chosen steps. The one the program itself calls takes only the database, so I give it a separate case on a new TestDatabase. A new database must already be at kSchemaVersion, and upgrading it must leave every byte as it was. This also catches a version constant that is raised while the creation of new databases still records the old number.

The refusal table gains a row that starts at 3 and asks for 4. The existing row from 1 to 5 runs two steps before it finds one lacking, so its version moves and the byte comparison is skipped. From 3 to 4 no step runs at all, so versionAfter equals version and the existing condition compares the bytes as well. The expected text follows the same sentence with 4 in place of 5.

requireCurrentSchema gets a data-driven case of its own. Version 0 and kSchemaVersion + 1 must be refused, and kSchemaVersion must be accepted. I also generate a row for each version from kFirstSchemaVersion up to but not including the current one. That gives no rows while both constants are 1, and the rows appear by themselves once a second version exists. In each row the version and the bytes must be unchanged, because these paths promise to leave the file as it is. I check that a refusal has some text but not its wording, which the header does not fix.

The program's own list is checked by counting up from kFirstSchemaVersion: each step must lead to the next version and must have a function, and the count must end at kSchemaVersion. With today's constants the list should be empty, so the count stays at 1 and matches. If somebody raises kSchemaVersion to 2 and forgets the step, the final comparison gives 1 against 2 and fails. The fixture case can catch that too, but only once an older fixture is tried, and it reports the mistake less directly.

unusableSchemaText takes the current version as an argument, so I can ask about a range wider than the program has today. With 3 as the current version, versions 1 to 3 must give an empty text, while 0 and 4 must give one. These are the boundaries on both sides, where an off-by-one comparison would show.

Several cases now need to know whether a call threw a DbError and what it said, so I put the try and catch into a small template, refusalOf, which returns the message or nothing. I considered QVERIFY_THROWS_EXCEPTION, but it does not hand over the message, and it needs a fairly recent Qt 6, which I would have to confirm first. An optional keeps the two present failures apart: a call that did not throw still fails with its own sentence, and one with the wrong text still prints that text. Other exception types pass through and fail the test as they do now.

The fixture case also asks requireCurrentSchema about each upgraded fixture, so that start-up and the paths that only read agree on what a current file is. The comment at the top of the file says that all the other cases go through kSteps. That stops being true, so I reword it to name the remaining cases. Nothing outside the tests needs to change, since every function I call is already declared in the headers included here.

@@ -1,9 +1,11 @@
 /*
  * Checks that a database of an earlier schema version is brought to the wanted one step by step,
  * and that one which cannot be is refused with a message. The fixture and start-up cases go
- * through openDataModule with the program's own steps; the others call upgradeSchema with the
- * small kSteps list, so they can choose the target version. Both ways are judged by the version
- * stored in the file, by the tables, and by what was thrown or prompted.
+ * through openDataModule with the program's own steps; the cases of the machinery call
+ * upgradeSchema with the small kSteps list, so they can choose the target version. Both ways are
+ * judged by the version stored in the file, by the tables, and by what was thrown or prompted.
+ * The remaining cases check the program's own list of steps, a new database, the paths that only
+ * read, and which versions are called unusable.
  */
 #include "app/data_module.h"
 #include "platform/database.h"
@@ -17,6 +19,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace qm;
 using namespace qm::test;
@@ -57,6 +61,23 @@
     db.exec(QStringLiteral("PRAGMA user_version = %1").arg(version));
 }
 
+// What the DbError thrown by work says, or nothing when work went through.
+template <typename Work> std::optional<QString> refusalOf(const Work &work) {
+    try {
+        work();
+    } catch (const DbError &e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+// A step that cannot be finished. Its first statement succeeds before the next one fails, so a
+// test can see whether the step's earlier work is undone with it.
+void failHalfway(Database &db) {
+    db.exec(QStringLiteral("CREATE TABLE half (名称 TEXT)"));
+    db.exec(QStringLiteral("insert into nowhere values (1)"));
+}
+
 // Steps that fail when run twice, so a step run again shows.
 const std::vector<SchemaUpgrade> kSteps{
     {2, [](Database &db) { db.exec(QStringLiteral("CREATE TABLE extra (名称 TEXT)")); }},
@@ -78,9 +99,15 @@
     void everyVersionsFixtureOpensThroughTheUpgrades();
     void upgradesFromEveryEarlierVersion_data();
     void upgradesFromEveryEarlierVersion();
+    void aFailedStepLeavesTheVersionBefore_data();
     void aFailedStepLeavesTheVersionBefore();
     void refusesWhatItCannotUpgrade_data();
     void refusesWhatItCannotUpgrade();
+    void aNewDatabaseNeedsNoUpgrade();
+    void theProgramHasAStepForEveryLaterVersion();
+    void tellsUsableVersionsFromUnusableOnes();
+    void readingPathsTakeOnlyTheCurrentVersion_data();
+    void readingPathsTakeOnlyTheCurrentVersion();
     void startUpRefusesANewerFile();
 };
 
@@ -110,6 +137,8 @@
     QCOMPARE(schemaVersion(db), kSchemaVersion);
     // A change of the tables without an upgrade step shows here.
     QCOMPARE(schemaOf(db), schemaOf(fresh.db()));
+    // The paths that only read must take the upgraded file as well.
+    QVERIFY(!refusalOf([&] { requireCurrentSchema(db); }).has_value());
     checkSchemaFixtureRows(db);
 }
 
@@ -129,41 +158,58 @@
     upgradeSchema(t.db(), kSteps, from);
     QCOMPARE(schemaVersion(t.db()), from);
 
+    // Closed so that the file holds everything the first call wrote.
+    t.db().close();
+    const QByteArray before = fileBytes(t.path());
+
     upgradeSchema(t.db(), kSteps, 3);
+
+    // For "current" nothing is left to do, so the file must not have been written.
+    if (from == 3) {
+        t.db().close();
+        QCOMPARE(fileBytes(t.path()), before);
+    }
 
     QCOMPARE(schemaVersion(t.db()), 3);
     QCOMPARE(t.db().scalar(QStringLiteral("select count(*) from extra where 数量 = 1")).toInt(), 1);
 }
 
+void SchemaUpgradesTest::aFailedStepLeavesTheVersionBefore_data() {
+    QTest::addColumn<int>("failing");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("extraTables");
+    QTest::newRow("the first step") << 2 << QStringLiteral("升级到版本 2 时出错，数据库仍是版本 1") << 0;
+    QTest::newRow("a later step") << 3 << QStringLiteral("升级到版本 3 时出错，数据库仍是版本 2") << 1;
+}
+
 void SchemaUpgradesTest::aFailedStepLeavesTheVersionBefore() {
-    TestDatabase t;
-    const std::vector<SchemaUpgrade> steps{
-        kSteps[0],
-        {3,
-         [](Database &db) {
-             // Succeeds before the next statement fails, so the test can see whether the step's
-             // earlier work is undone with it.
-             db.exec(QStringLiteral("CREATE TABLE half (名称 TEXT)"));
-             db.exec(QStringLiteral("insert into nowhere values (1)"));
-         }},
-    };
-
-    try {
-        upgradeSchema(t.db(), steps, 3);
-        QFAIL("the failed step was not reported");
-    } catch (const DbError &e) {
-        QVERIFY2(e.message().contains(QStringLiteral("升级到版本 3 时出错，数据库仍是版本 2")),
-                 qPrintable(e.message()));
-    }
-
-    // Each step stands or falls by itself: step 2 stays with its table extra, while step 3 leaves
-    // neither its version, its table half nor an open transaction.
-    QCOMPARE(schemaVersion(t.db()), 2);
+    QFETCH(int, failing);
+    QFETCH(QString, text);
+    QFETCH(int, extraTables);
+    TestDatabase t;
+    std::vector<SchemaUpgrade> steps = kSteps;
+    for (SchemaUpgrade &step : steps) {
+        if (step.to == failing)
+            step.apply = failHalfway;
+    }
+
+    const std::optional<QString> refusal = refusalOf([&] { upgradeSchema(t.db(), steps, 3); });
+    QVERIFY2(refusal.has_value(), "the failed step was not reported");
+    QVERIFY2(refusal->contains(text), qPrintable(*refusal));
+
+    // Each step stands or falls by itself: a step 2 that succeeded stays with its table extra,
+    // while the failed step leaves neither its version, its table half nor an open transaction.
+    QCOMPARE(schemaVersion(t.db()), failing - 1);
     QVERIFY(!t.db().inTransaction());
     QCOMPARE(t.db().scalar(QStringLiteral("select count(*) from sqlite_master where name = 'half'")).toInt(),
              0);
     QCOMPARE(t.db().scalar(QStringLiteral("select count(*) from sqlite_master where name = 'extra'")).toInt(),
-             1);
+             extraTables);
+
+    // With the step mended, the upgrade goes on from where it stopped and repeats nothing.
+    upgradeSchema(t.db(), kSteps, 3);
+    QCOMPARE(schemaVersion(t.db()), 3);
+    QCOMPARE(t.db().scalar(QStringLiteral("select count(*) from extra")).toInt(), 1);
 }
 
 void SchemaUpgradesTest::refusesWhatItCannotUpgrade_data() {
@@ -178,6 +224,9 @@
     // the file ends at version 3.
     QTest::newRow("no step to the current version")
         << 1 << 5 << QStringLiteral("数据库版本 3 没有升级到版本 5 的步骤") << 3;
+    // No step runs before the lack is found, so here the file must stay as it was.
+    QTest::newRow("no step from the file's version")
+        << 3 << 4 << QStringLiteral("数据库版本 3 没有升级到版本 4 的步骤") << 3;
 }
 
 void SchemaUpgradesTest::refusesWhatItCannotUpgrade() {
@@ -191,18 +240,76 @@
     t.db().close();
     const QByteArray before = fileBytes(t.path());
 
-    try {
-        upgradeSchema(t.db(), kSteps, current);
-        QFAIL("the file was taken");
-    } catch (const DbError &e) {
-        QVERIFY2(e.message().contains(text), qPrintable(e.message()));
-    }
+    const std::optional<QString> refusal = refusalOf([&] { upgradeSchema(t.db(), kSteps, current); });
+    QVERIFY2(refusal.has_value(), "the file was taken");
+    QVERIFY2(refusal->contains(text), qPrintable(*refusal));
 
     QCOMPARE(schemaVersion(t.db()), versionAfter);
     // A refusal before any step must leave the file byte for byte the same. In the 1 to 5 case the
     // steps that ran have changed it, so only the version is checked.
     if (versionAfter == version)
         QCOMPARE(fileBytes(t.path()), before);
+}
+
+void SchemaUpgradesTest::aNewDatabaseNeedsNoUpgrade() {
+    TestDatabase t;
+    QCOMPARE(schemaVersion(t.db()), kSchemaVersion);
+    t.db().close();
+    const QByteArray before = fileBytes(t.path());
+
+    upgradeSchema(t.db());
+
+    QCOMPARE(schemaVersion(t.db()), kSchemaVersion);
+    t.db().close();
+    QCOMPARE(fileBytes(t.path()), before);
+}
+
+void SchemaUpgradesTest::theProgramHasAStepForEveryLaterVersion() {
+    int version = kFirstSchemaVersion;
+    for (const SchemaUpgrade &step : schemaUpgrades()) {
+        ++version;
+        QCOMPARE(step.to, version);
+        QVERIFY(step.apply != nullptr);
+    }
+    // A version raised without its step shows here.
+    QCOMPARE(version, kSchemaVersion);
+}
+
+void SchemaUpgradesTest::tellsUsableVersionsFromUnusableOnes() {
+    for (int version = kFirstSchemaVersion; version <= 3; ++version)
+        QVERIFY2(unusableSchemaText(version, 3).isEmpty(), qPrintable(QString::number(version)));
+    QVERIFY(!unusableSchemaText(kFirstSchemaVersion - 1, 3).isEmpty());
+    QVERIFY(!unusableSchemaText(4, 3).isEmpty());
+}
+
+void SchemaUpgradesTest::readingPathsTakeOnlyTheCurrentVersion_data() {
+    QTest::addColumn<int>("version");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("no version") << 0 << false;
+    // No rows while the first version is the current one.
+    for (int version = kFirstSchemaVersion; version < kSchemaVersion; ++version)
+        QTest::addRow("older version %d", version) << version << false;
+    QTest::newRow("current") << kSchemaVersion << true;
+    QTest::newRow("newer than the program") << kSchemaVersion + 1 << false;
+}
+
+void SchemaUpgradesTest::readingPathsTakeOnlyTheCurrentVersion() {
+    QFETCH(int, version);
+    QFETCH(bool, taken);
+    TestDatabase t;
+    setVersion(t.db(), version);
+    t.db().close();
+    const QByteArray before = fileBytes(t.path());
+
+    const std::optional<QString> refusal = refusalOf([&] { requireCurrentSchema(t.db()); });
+
+    QCOMPARE(!refusal.has_value(), taken);
+    if (refusal)
+        QVERIFY(!refusal->isEmpty());
+    // Taken or refused, the file is only read.
+    QCOMPARE(schemaVersion(t.db()), version);
+    t.db().close();
+    QCOMPARE(fileBytes(t.path()), before);
 }
 
 void SchemaUpgradesTest::startUpRefusesANewerFile() {
